The end of a child process is handled unreliably in three ways. A terminate() from another thread can overlap with wait() collecting the child, so SIGKILL can go to a process group id that is no longer the child's. When the child's status cannot be obtained, wait() returns 0, which callers read as success. Started programs also inherit an ignored SIGCHLD, which costs them the exit statuses of their own children.

A terminate() that overlaps with wait() should reach only the child's own group. An unobtainable status should give -1, and started programs should get the default SIGCHLD.

I start with the contract in the header. One thread uses a Subprocess at a time, but terminate() may come from another thread. The thumbnail worker and the transcode job both call terminate() on a running ffmpeg, so an overlap with wait() is an expected use and has to be safe.

Today terminate() loads reaped_ and, if it is false, calls kill on -pid_. wait() calls waitpid, computes status_, and only then sets reaped_. The flag is atomic, but the atomicity covers only the flag and not the pair of steps on either side. Between the return of waitpid and the store to reaped_, the child is gone while the flag still says it exists. The same happens if terminate() has read false and is preempted before its kill.

Take a child with pid 4321 that exits on its own just as a user cancels. The waiting thread's waitpid(4321) returns and the kernel may release the number once no process uses it as a group id either. The cancelling thread still sees reaped_ as false and sends SIGKILL to group 4321. Usually that fails harmlessly with ESRCH, but if a new process has taken 4321 and leads its own group, that group is killed. The window is short, yet the result would be an unrelated program dying without a trace of why.

The fact to build on is that an ended but unreaped child keeps its pid, so the group id cannot pass to anyone else. If the kill happens only while the child is certainly unreaped, it is correct. That requires the check and the kill to exclude the reap and the store to reaped_, which is a job for a mutex.

Simply holding a mutex throughout the present wait() would be wrong. waitpid blocks until the child ends, and terminate() is often what makes it end, so the terminating thread would wait for a lock that is released only after its own kill. I therefore split the waiting from the reaping. waitid with WEXITED and WNOWAIT blocks until the child has ended but leaves it as a zombie, and this runs without the lock. Then wait() takes the lock, reaps with waitpid, which returns at once for an ended child, and sets reaped_ before it releases the lock.

Setting reaped_ before the reap would be a smaller change, but it is not enough. It closes the window after waitpid, while a terminate() that has already read false can still send its kill late. Leaving the zombie until the destructor would also avoid the race, but a finished child would then stay in the process table for as long as its owner keeps the object, and terminate() after wait() would begin to signal leftover group members. I want neither of those effects.

The natural home for the mutex is the instance, but that means a new member in the header, and this fix can stay within the implementation. A mutex at namespace scope serves all instances. Only a kill, a waitpid on an ended child and a few assignments run under it, so one child's long wait never delays another child's terminate(). The vforked child does not touch it either, which matters because another thread may hold it at that moment.

The second fault is in the same loop. It repeats waitpid on EINTR and leaves on any other failure, with raw still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a status that could not be obtained becomes exit code 0. The realistic cause is ECHILD when SIGCHLD is ignored in this process. That disposition survives exec, so it can come from whatever launched the application, and the kernel then discards the statuses of ended children.

For that case I let wait() return -1. status_ already starts at -1 in the header, and so does exitCode in SubprocessResult, so the value fits what both types use before a code is known. It cannot be confused with a real result, because exit codes run from 0 to 255 and signals give 128 plus the signal number. With an ECHILD, the present lines return 0 and the new ones return -1. A caller that compares with 0 then sees a failure, which is the safer reading of an unknown outcome.

Ordinary results do not move. For a shell that runs exit 7, waitid returns once the shell has ended, waitpid fills raw, and the code is 7 as before. For a child ended by SIGKILL, which is signal 9, the result is still 137. A second call to wait() finds reaped_ set and returns the stored status_, and this also holds after a lost status, because reaped_ is set on that path too.

The ignored SIGCHLD has a counterpart in the child. The loop over the signal numbers keeps an ignored signal ignored unless it is SIGINT, SIGTERM or SIGPIPE, so an ignored SIGCHLD passes to the started program. If that program starts children of its own, its waits can lose their statuses in the same way, and the exit code it gives us may then be wrong at the source. Adding SIGCHLD to the exceptions restores the default. Other ignored signals, such as a SIGHUP ignored by nohup, are still passed on.

The failed exec path in start() has its own copy of the waitpid loop. No Subprocess exists for that child yet, so no terminate() can reach it and it needs no lock. I let it use the same reaping helper so that there is one loop to get right. It ignores the code, since the errno from the status pipe is what the caller needs, and the returned error is the same as now.

One limit remains. If SIGCHLD is ignored in this process, the kernel reaps the child itself, and no lock here can hold the pid until wait() notices. Changing the process-wide disposition from this class would interfere with the rest of the application, so I leave it alone. In that situation the improvement is that the result is no longer reported as success.

A test can pin down the lost status deterministically: ignore SIGCHLD, start a shell that exits with 7, expect -1 from wait(), and restore the disposition. Another can start a shell under an ignored SIGCHLD and check that SIGCHLD is not among the ignored signals the shell received. The race itself cannot be forced reliably, but a test should call terminate() while another thread is blocked in wait() on a long sleep and expect 137. That test would hang if someone later moved the blocking wait under the mutex.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <utility>
 
 #include "platform/environment.h"
@@ -66,6 +67,33 @@
     readEnd.fd = fds[0];
     writeEnd.fd = aboveStandardStreams(fds[1]);
     return writeEnd.fd >= 0;
+}
+
+// Held while an ended child is reaped and marked as reaped, and while a group
+// is checked and signalled. An unreaped child keeps its process id, so the id
+// of its group cannot pass to a stranger before the signal is sent. All
+// instances share it: nothing that is done under it waits for a child to end.
+std::mutex reapMutex;
+
+// Blocks until the child has ended, but leaves it unreaped. False when there is
+// no child to wait for, as when SIGCHLD is ignored and the kernel reaped it.
+bool awaitEnd(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Reaps the child, waiting for its end if need be. Its exit code, or 128 + the
+// signal that ended it; nullopt when its status cannot be had.
+std::optional<int> reap(pid_t pid) {
+    int raw = 0;
+    while (::waitpid(pid, &raw, 0) < 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+    return 128 + WTERMSIG(raw);
 }
 
 // The vforked child, up to exec. It borrows the parent's memory and stack
@@ -87,8 +115,11 @@
     for (int number = 1; number < NSIG; ++number) {
         struct sigaction current {};
         if (::sigaction(number, nullptr, &current) != 0) continue;
+        // An ignored SIGCHLD would cost the program the exit statuses of its
+        // own children, and so could make its exit code a wrong one.
         bool ignoredOnPurpose = current.sa_handler == SIG_IGN && number != SIGINT &&
-                                number != SIGTERM && number != SIGPIPE;
+                                number != SIGTERM && number != SIGPIPE &&
+                                number != SIGCHLD;
         if (current.sa_handler != SIG_DFL && !ignoredOnPurpose)
             ::sigaction(number, &defaults, nullptr);
     }
@@ -165,9 +196,8 @@
     while ((got = ::read(statusRead.fd, &execError, sizeof execError)) < 0 && errno == EINTR) {
     }
     if (got == static_cast<ssize_t>(sizeof execError)) {
-        int raw = 0;
-        while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-        }
+        // No instance holds this child, so no terminate() can meet the reaping.
+        reap(pid);
         return {nullptr, {Kind::Spawn, execError}};
     }
     return {std::unique_ptr<Subprocess>(new Subprocess(pid, outputRead.release())), {}};
@@ -199,15 +229,22 @@
 }
 
 void Subprocess::terminate() {
+    // The check and the signal are one step to wait(), which reaps the child
+    // and marks it under the same mutex.
+    std::lock_guard<std::mutex> lock(reapMutex);
     if (!reaped_.load()) ::kill(-pid_, SIGKILL);
 }
 
 int Subprocess::wait() {
     if (!reaped_.load()) {
-        int raw = 0;
-        while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
+        // Without the mutex: a terminate() may be what ends the child.
+        const bool ended = awaitEnd(pid_);
+        std::lock_guard<std::mutex> lock(reapMutex);
+        // A status that cannot be had leaves -1, which no child can return;
+        // 0 would pass for success.
+        if (ended) {
+            if (std::optional<int> code = reap(pid_)) status_ = *code;
         }
-        status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
         reaped_ = true;
     }
     return status_;
